The window benchmark states a goal of no event loop pause over 50 ms, but nobody can tell from its output whether the goal holds. Pauses are measured during the rename run only, not while the dropped names are being listed, and the wait still open when the run completes is not counted. Both phases should report their longest pause and how many pauses exceed the goal, up to and including their closing repaint. The output should end with a verdict for each phase. The drop should arrive as a desktop delivers it, so that Qt's own encoding is not charged to the window. The exit code stays as it is.

The benchmark closes by printing `goal: no pause of the event loop over 50 ms`, and that string is a constant. Whatever the run measures, the same line appears, and the reader has to find `longest_pause_ms` in the counters and compare it by hand. A goal that the program states but never judges is easy to miss when it slips, so the first need is to put the measured value next to the limit.

The measurement itself has a hole at its end. `longestPause` is updated only inside the lambda connected to `QTimer::timeout`, so a gap counts only once another tick follows it. The loop quits on `RenameRunCompleted`, and the window emits that signal after its refresh. If the refresh keeps the main thread busy, the timer may not fire again before `loop.exec()` returns, and `heartbeat.stop()` then discards the open gap. With 100,000 rows, the refresh is probably one of the likeliest places for a long stall.

Take a run whose ticks arrive about 1 ms apart until the completion procedure blocks for 80 ms, with no tick after it. Under the present lines, `longest_pause_ms` is about 1, which looks excellent. If `Stop()` closes the open gap itself, the same run gives about 80, one pause over the goal, and the verdict `missed`. That is what a user at the window experiences.

The second hole is the listing phase. The code times the drop with `adding` and stores `add_ms`, but the heartbeat is created only after that. A total says little about responsiveness: 400 ms of listing on another thread is harmless, while 120 ms spent inside the drop handler is a visible freeze. Today both only raise `add_ms`. With the heartbeat running, the second case gives an `add_longest_pause_ms` of at least 120 and one pause over the goal.

Both phases need the same clock, so I move the timer, the elapsed timer and the bookkeeping into a small class, `Heartbeat`, with `Start()` and `Stop()`. Copying the inline block for the listing would be shorter at first, but the treatment of the last gap would then have to be right in two places. What a phase yields is a plain `Pauses` value, which can be written to the counters and also merged across repetitions.

`Stop()` calls `QApplication::processEvents()` before it closes the last gap. A phase often leaves a repaint of the grid in the queue, and that repaint also keeps the window from answering. Without this call, the repaint left by the listing would be handled in the first moments of the rename run and be charged to the wrong phase. It would also fall inside the timed region, because `state.ResumeTiming()` comes just before the run is triggered. The timed region therefore loses whatever the listing leaves queued, which I consider a correction.

On the rename side, `heartbeat.Stop()` comes after `state.PauseTiming()`, where the timer is stopped today as well. The closing repaint therefore counts as a pause but does not enter the benchmark's time, so the ratio against the plain loop does not pick up new work. The small cost of `PauseTiming()` itself falls into the last gap, which is negligible against a limit of 50 ms. Likewise, `add_ms` is read before `Stop()`, so it still ends when the listing does.

Measuring the listing makes the form of the dropped data matter. `test::FileUrls` makes Qt encode the URL list at every read, and for this many paths that work would run on the main thread during the drop. The pause would then describe Qt's conversion and not the window. `test::RawUriList` supplies the same paths as the bytes of a `text/uri-list`, as an X11 drop hands them over, so I switch to it. A consequence is that `add_ms` values from before and after this change should not be compared directly.

The window's own first display needs similar care. `form.show()` leaves events queued, and until now they were probably handled in the loop that waits for the listing. With the heartbeat running there, the first layout and paint of an empty window would count as a pause of the drop. Calling `QApplication::processEvents()` directly after `show()` gets that out of the way, and it happens before `adding` starts.

It is also possible that the listing completes inside `test::Drop`, in which case `listed` is true and `untilListed.exec()` never runs. No tick needs to occur at all then. A heartbeat that counts only ticks would report a longest pause of zero for a phase that blocked throughout. Because `Stop()` always closes the open gap, the phase still yields a measured value, and the whole blocking time appears in it.

A single maximum does not separate one stall at the end from a window that stutters all the way. I therefore also count the pauses over the goal, as `add_pauses_over_goal` and `pauses_over_goal`. The comparison is `ms > kPauseGoalMs`, matching the wording "over 50 ms": a pause of exactly 50 ms passes. The existing counter `longest_pause_ms` keeps its name and still belongs to the rename run, although its value can rise now that the last gap is included.

For the verdict, I merge each repetition's result into one `Pauses` per phase, keeping the largest pause and summing the counts. Averaging would hide exactly the stall this is meant to catch. The goal line itself reads the same, now formatted from `kPauseGoalMs`, so the printed limit and the tested limit cannot drift apart. After it come two lines, one for listing and one for renaming. If the window benchmark is filtered out on the command line, nothing has been measured, and the lines say `not measured` instead of claiming success with a zero.

I considered returning a nonzero exit code for a missed goal and decided against it. `main` returns 0 today, and whatever runs the benchmark may depend on that. A pause is also sensitive to other load on the machine, so one slow moment would fail a run for reasons unrelated to the window. The printed verdict gives the information without changing how the program ends.

To check this, I would block the main thread deliberately: once in a handler of `RenameRunCompleted` and once during the drop, each time for clearly more than 50 ms. The matching phase should report a longest pause of at least that length and the verdict `missed`. A run filtered to the plain loop should print `not measured` for both phases. It is also worth confirming that `renamed` still equals the number of dropped names, since that shows the raw URI list is read in full.

@@ -1,5 +1,7 @@
 // 100,000 decomposed names in one folder on tmpfs, renamed by a run of the
 // window, against a plain loop of renameat2 and ICU over the same kind of tree.
+// Beside the time, how long the window's event loop stands still: while the
+// dropped names are listed, and while the run goes on.
 
 #include "BenchmarkMain.h"
 #include "FileNameCorpus.h"
@@ -20,6 +22,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,9 @@
 using namespace velmora;
 
 constexpr std::size_t kEntries = 100000;
+
+// No pause of the event loop is to be longer than this.
+constexpr double kPauseGoalMs = 50.0;
 
 // Decomposed names only: every one of them is to be renamed.
 const std::vector<std::u16string> &DecomposedNames()
@@ -66,6 +72,68 @@
     std::filesystem::path root_;
 };
 
+// The times the window could not answer during one phase of its work.
+struct Pauses {
+    double longestMs = 0.0;
+    int overGoal = 0;
+    bool measured = false;
+
+    void Add(double ms)
+    {
+        longestMs = std::max(longestMs, ms);
+        if (ms > kPauseGoalMs)
+            ++overGoal;
+        measured = true;
+    }
+    void Merge(const Pauses &other)
+    {
+        longestMs = std::max(longestMs, other.longestMs);
+        overGoal += other.overGoal;
+        measured = measured || other.measured;
+    }
+};
+
+// Over all repetitions, for the verdict at the end.
+Pauses allWhileListing;
+Pauses allWhileRenaming;
+
+// The event loop's heartbeat: a gap between two ticks is a time the window
+// could not answer. The gap still open at Stop counts as well: a phase often
+// ends with its longest work, after which no tick comes.
+class Heartbeat {
+public:
+    Heartbeat()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseGap(); });
+    }
+    void Start()
+    {
+        pauses_ = Pauses{};
+        timer_.start(1);
+        sinceTick_.start();
+    }
+    // What the phase left queued (a repaint of the grid) is still its own.
+    Pauses Stop()
+    {
+        QApplication::processEvents();
+        CloseGap();
+        timer_.stop();
+        return pauses_;
+    }
+
+private:
+    void CloseGap()
+    {
+        pauses_.Add(static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6);
+        sinceTick_.restart();
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    Pauses pauses_;
+};
+
 void BM_WindowRenameRun(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -75,15 +143,21 @@
         auto window = std::make_unique<TFormMain>();
         TFormMain &form = *window;
         form.show();
+        // The first showing is no part of what is measured below.
+        QApplication::processEvents();
         QStringList paths;
         const QString root = QString::fromStdString(tree->Root().string()) + QLatin1Char('/');
         for (const std::u16string &name : DecomposedNames())
             paths.append(root + ToQString(name));
-        const std::unique_ptr<QMimeData> data(test::FileUrls(paths));
+        // As bytes, as a desktop hands them over: Qt's encoding of a list of
+        // URLs at every read would count as a pause of the window.
+        const std::unique_ptr<QMimeData> data(test::RawUriList(paths));
         // A drop is listed off the window's thread; the run can start once
         // the list is whole (a start while it is being listed is ignored).
+        Heartbeat heartbeat;
         QElapsedTimer adding;
         adding.start();
+        heartbeat.Start();
         {
             QEventLoop untilListed;
             bool listed = false;
@@ -96,29 +170,24 @@
                 untilListed.exec();
         }
         state.counters["add_ms"] = static_cast<double>(adding.elapsed());
-
-        // The event loop's heartbeat: the longest gap between two ticks is
-        // the longest the window could not answer.
-        QElapsedTimer sinceTick;
-        qint64 longestPause = 0;
-        QTimer heartbeat;
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            longestPause = std::max(longestPause, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
+        const Pauses whileListing = heartbeat.Stop();
+        allWhileListing.Merge(whileListing);
+        state.counters["add_longest_pause_ms"] = whileListing.longestMs;
+        state.counters["add_pauses_over_goal"] = static_cast<double>(whileListing.overGoal);
+
         QEventLoop loop;
         QObject::connect(&form, &TFormMain::RenameRunCompleted, &loop, &QEventLoop::quit);
         state.ResumeTiming();
 
-        heartbeat.start(1);
-        sinceTick.start();
+        heartbeat.Start();
         test::Child<QAction>(form, "ActionRenameStart")->trigger();
         loop.exec();
 
         state.PauseTiming();
-        heartbeat.stop();
-        state.counters["longest_pause_ms"] = static_cast<double>(longestPause) / 1e6;
+        const Pauses whileRenaming = heartbeat.Stop();
+        allWhileRenaming.Merge(whileRenaming);
+        state.counters["longest_pause_ms"] = whileRenaming.longestMs;
+        state.counters["pauses_over_goal"] = static_cast<double>(whileRenaming.overGoal);
         state.counters["renamed"] = test::LogLines(form).isEmpty() ? static_cast<double>(test::Rows(form)) : 0.0;
         window.reset();
         tree.reset();
@@ -149,6 +218,17 @@
     }
 }
 BENCHMARK(BM_PlainRenameLoop)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// One phase against the goal; a filter may have left the window out.
+void PrintVerdict(const char *phase, const Pauses &pauses)
+{
+    if (!pauses.measured) {
+        std::printf("%s: not measured\n", phase);
+        return;
+    }
+    std::printf("%s: longest pause %.1f ms, %d over the goal: %s\n", phase, pauses.longestMs, pauses.overGoal,
+                pauses.overGoal == 0 ? "met" : "missed");
+}
 
 } // namespace
 
@@ -161,6 +241,8 @@
                                   static_cast<double>(DecomposedNames().size()), 1.5);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("goal: no pause of the event loop over 50 ms\n");
+    std::printf("goal: no pause of the event loop over %.0f ms\n", kPauseGoalMs);
+    PrintVerdict("listing the drop", allWhileListing);
+    PrintVerdict("renaming", allWhileRenaming);
     return 0;
 }
